The interface binding cases all run on the same node: eth0 and eth1 with addresses, and eth2 without one. Because that order is also alphabetical, the cases cannot tell whether default bindings follow the node's own interface order or are sorted by name. They also never show eth2 being bound when it does have an address.

Let a binding case choose the interfaces of its node, and cover a single interface, a different primary interface, a configured name that the node lacks, and eth2 with an address. Existing cases must keep their current interfaces and expectations.

The `DeviceNode` helper assigns a fixed list to `application.interfaces`: eth0 and eth1 with addresses, then eth2 with an empty one. Its constructor accepts device members and a device template, but nothing about the host. Every row of `kBindings` therefore describes a different configuration of the same machine, although the bound list depends on both the configuration and the interfaces.

The fixed list hides two things. First, eth0 before eth1 is both the order of the node and the alphabetical order, so the expected default `["eth0","eth1"]` would also come out of code that sorts the names. Second, eth2 never has an address, so the row expecting `[]` for `["eth2"]` would still pass if eth2 were skipped for some unrelated reason. A positive counterpart, where the same name is bound once it has an address, makes that row more meaningful.

The smallest useful step is a third constructor parameter that defaults to the current three interfaces. `DeviceNode` calls that pass only members, or members and a template, then build the same node as before. Assigning `built.application.interfaces` in a test would be simpler to write but would come too late: the constructor creates the node and finishes its configuration, and the application expects its interfaces to be set before the node is created.

On the table side I give `BindingCase` an `interfaces` member with a default member initializer. The existing rows can stay exactly as they are, and a row that needs another host names it at its end. A second parameterized suite would also work, but it would repeat the template, the comparison of the bound list and the check on the warning. With one table, the new rows go through those same checks, including the one that a list or an absent member does not log the "is not an array" line.

For a node whose primary is eth1, followed by eth0 and eth2, the row has no configured list and expects `["eth1","eth0"]`. The present helper cannot express this: it always builds eth0 first and yields `["eth0","eth1"]`. The system reports its interface names primary first, and the node keeps its interfaces in a vector in that order, so the default should follow it. On the same node I also configure `["eth0","eth1"]` and expect exactly that, which shows that the order of configured names still wins over the order of the node.

For a node with eth0 alone, no configured list gives `["eth0"]`. Configuring `["eth1","eth0"]` on it also gives `["eth0"]`, because eth1 is not there to bind. This differs from the existing row with eth9: here the missing name is an ordinary one that other rows do bind, so only the host of the row makes the difference. I keep eth0 in that list so that the row tests the skipping of one name and not what happens when no name is usable.

For eth2 with an address, I use a node that has eth0 and eth2 but no eth1, and let eth2 take the address that eth1 has elsewhere. No two interfaces of one node share an address that way. The default list should then be `["eth0","eth2"]`, and naming `["eth2"]` should give `["eth2"]` where the usual node gives `[]`. I do not put an interface without an address in the primary position, because that could affect other parts of the node configuration and would blur what a failure means.

The interface constants have to be defined before the helper and the table, since the helper names them in a default argument and the table copies them during static initialization, and within one source file that order is guaranteed. Two comments also need care: the one on `DeviceNode` states the interfaces as fixed, and the one above `kBindings` says that the defaults are eth0 and eth1 and that eth2 has no address. Both become true only for rows that keep the usual interfaces, so they should say so.

@@ -25,20 +25,29 @@
 // slash.
 const std::string kTemplates = std::string(vantrel_test::kConfigDir);
 
+const TestInterface kEth0{"eth0", "192.0.2.10", "00-00-00-00-00-01"};
+const TestInterface kEth1{"eth1", "198.51.100.20", "00-00-00-00-00-02"};
+const TestInterface kEth2{"eth2", "", "00-00-00-00-00-03"};
+// Has the address of eth1, so it is meant for a node without eth1.
+const TestInterface kEth2WithAddress{"eth2", kEth1.ip, kEth2.mac};
+
+// The interfaces of a node whose test does not choose its own, primary first.
+const std::vector<TestInterface> kInterfaces = {kEth0, kEth1, kEth2};
+
 // A node whose one device "dev" has `deviceMembers` (JSON members without
-// braces), on the interfaces eth0 and eth1 (with addresses) and eth2 (none).
+// braces), on `interfaces`: unless told otherwise eth0 and eth1 (with
+// addresses) and eth2 (none).
 struct DeviceNode {
     // The order matters: the stock templates are copied first, then the override is written over
     // its copy, and both happen before the node is created. The copy also brings back the stock
     // device.json after an earlier test replaced it.
-    explicit DeviceNode(const std::string& deviceMembers, const std::string& deviceTemplate = "") {
+    explicit DeviceNode(const std::string& deviceMembers, const std::string& deviceTemplate = "",
+                        const std::vector<TestInterface>& interfaces = kInterfaces) {
         // The "/." at the end of the source makes cp copy the contents of the directory rather
         // than the directory itself.
         EXPECT_EQ(0, std::system(("cp -r '" VANTREL_SOURCE_DIR "/config/json/.' " + kTemplates).c_str()));
         if (!deviceTemplate.empty()) vantrel_test::writeFile(kTemplates + "device.json", deviceTemplate);
-        application.interfaces = {{"eth0", "192.0.2.10", "00-00-00-00-00-01"},
-                                  {"eth1", "198.51.100.20", "00-00-00-00-00-02"},
-                                  {"eth2", "", "00-00-00-00-00-03"}};
+        application.interfaces = interfaces;
         // The comma is added only when there are members, since a trailing one would not be valid
         // JSON.
         node = vantrel_test::createNode(
@@ -72,12 +81,13 @@
     const char* name;
     const char* configured;  // the "interface_bindings" member, or null
     const char* bound;
+    std::vector<TestInterface> interfaces = kInterfaces;  // of the node, primary first
 };
 
 // The template's own list is ["stale"], so each row also shows that it gets replaced. No member,
-// an empty list or a value that is not an array binds the interfaces with an address, eth0 and
-// eth1. A list naming just eth2, which has no address, binds nothing: once a name is given there
-// is no falling back.
+// an empty list or a value that is not an array binds the interfaces with an address, which are
+// eth0 and eth1 unless the row gives its own interfaces. A list naming just eth2, which has no
+// address in kInterfaces, binds nothing: once a name is given there is no falling back.
 const BindingCase kBindings[] = {
     {"not_configured", nullptr, R"(["eth0","eth1"])"},
     {"empty", "[]", R"(["eth0","eth1"])"},
@@ -87,6 +97,15 @@
     // An object whose member values name interfaces is not a list of names.
     {"object", R"({"first":"eth1"})", R"(["eth0","eth1"])"},
     {"text", R"("eth1")", R"(["eth0","eth1"])"},
+    // Rows with interfaces of their own. With eth1 as the primary, the order of the node differs
+    // from the alphabetical one.
+    {"one_interface", nullptr, R"(["eth0"])", {kEth0}},
+    {"other_primary", nullptr, R"(["eth1","eth0"])", {kEth1, kEth0, kEth2}},
+    {"other_primary_names_in_their_order", R"(["eth0","eth1"])", R"(["eth0","eth1"])", {kEth1, kEth0, kEth2}},
+    {"name_missing_on_this_node", R"(["eth1","eth0"])", R"(["eth0"])", {kEth0}},
+    // The counterpart of interface_without_address: the same name is bound once it has one.
+    {"eth2_with_address", nullptr, R"(["eth0","eth2"])", {kEth0, kEth2WithAddress}},
+    {"eth2_with_address_named", R"(["eth2"])", R"(["eth2"])", {kEth0, kEth2WithAddress}},
 };
 
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +116,8 @@
     const BindingCase& c = GetParam();
     // Has to exist before the node, because the line is logged during configuration.
     LogCapture log(vantrel::logger::warning);
-    DeviceNode built(c.configured ? std::string(R"("interface_bindings": )") + c.configured : "", kBindingTemplate);
+    DeviceNode built(c.configured ? std::string(R"("interface_bindings": )") + c.configured : "", kBindingTemplate,
+                     c.interfaces);
     ASSERT_TRUE(built.finished) << log.text();
     EXPECT_EQ(c.bound, built.member("interface_bindings"));
     // The first character tells an array from an object or a string. The comparison below works
